When a record is filled from XML or journal text, some values are damaged silently. A fixed text longer than its field is cut, a number too large for a 16-bit or single-char field keeps just its low bits, and text for a vector field without accessors is dropped. A failed text resize throws a bare std::bad_alloc that names no field. Please make these four cases diagnosable: name the field and give a size or number, on standard error or in the exception's message. Stored values must stay the same, field texts must not be printed, and a bad document must not flood the output.

These functions turn the text of an attribute or element into a field's value, and in several cases the value stored is not the value in the text. A fixed text is copied up to field.count - 1 bytes and terminated, and the rest is lost without a trace. The integer for an MD_SHORT field or a single char is parsed as 32 bits and then cast to int16_t or int8_t. A vector field lacking vec_resize or vec_at makes MdSetCharText return before it stores anything. Whoever later finds a wrong record has no hint of which field was damaged on loading.

The failed resize is different, because it is already loud: it throws std::bad_alloc. That exception carries only the library's generic message, though, so it does not say whether a small text met an exhausted heap or one field asked for an enormous size. The field and the byte count are both at hand where the throw happens, so that is the place to record them.

For the three silent cases I write a line to stderr and leave the stored result alone. Throwing would reject documents that load today, and returning a status would change signatures that both the XML reader and the journal line reader call. I also know of no logging facility that this code already uses, so the standard library is the safe choice. Each line holds the field's name, a fixed phrase and one number, which is either a count of lost bytes or the parsed integer. Field texts may be private data, so I keep them out of the output.

For the resize I throw a class derived from std::bad_alloc whose what() names the field and the size. A handler for std::bad_alloc or std::exception still catches it, so the documented contract holds. The message sits in a fixed array inside the exception and is built with snprintf, because building a std::string just after an allocation has failed could itself fail. A very long field name is merely cut at the end of the array. I put this detail in the exception and not in a stderr line, since whoever handles the failed load can then show it, and the limit on reports cannot hide it.

The range check needs care. The descriptor contract says that a 16-bit position of 65535 reads as -1, so testing against the int16_t range alone would complain about ordinary data. I therefore accept everything from the signed minimum to the unsigned maximum of the same width: -32768 to 65535 for a short, and -128 to 255 for a single char. Outside those ranges no reading of the stored bits gives the number back, so that is where a report is justified. The cast stays as it is.

Take a fixed text field with count 8 that receives the ten bytes "ABCDEFGHIJ". At present n is 7, the record holds "ABCDEFG", and nothing is said. With the change the record holds the same seven letters, and stderr gets a line naming the field and 3 lost bytes. Likewise, "70000" for an MD_SHORT field is stored as 4464 both before and after, but now the line names the field and the number 70000. The text "65535" still stores -1 and stays silent.

One faulty column can repeat in every record of a large document, so I stop after 100 lines per process. The counter is atomic because loads may run on several threads, and it is read before it is incremented so that it cannot climb without bound and wrap. The price is that one noisy field can use up the allowance for others, which I accept for a diagnostic. A descriptor with a null name is printed as "?", since passing null to %s is undefined.

Tests should pin the stored values first: the cut text with its terminator, 4464 for "70000" and -1 for "65535". With stderr captured, a text of exactly count - 1 bytes should produce no line and one byte more should produce one. A vec_resize stub that returns false should lead to a std::bad_alloc whose what() contains the field name and the byte count. Since the limit is shared by the whole process, a test of the limit itself belongs in a process of its own.

@@ -1,11 +1,14 @@
 #include "md_model/md_field_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "md_model/md_enum_text.h"
 #include "md_model/md_walk.h"
@@ -28,6 +31,44 @@
   return static_cast<float>(value);
 }
 
+// At most this many reports per process: one fault may recur in every record.
+constexpr int kReportLimit = 100;
+
+const char* FieldName(const MdFieldDef& field) { return field.name != nullptr ? field.name : "?"; }
+
+// Writes one line on a field's damaged value to stderr: a byte count or the
+// parsed number, never the text itself.
+void ReportField(const MdFieldDef& field, const char* problem, long long number) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kReportLimit || reports.fetch_add(1) >= kReportLimit) return;
+  std::fprintf(stderr, "field '%s': %s: %lld\n", FieldName(field), problem, number);
+}
+
+// The low bits of `value`, reported when it fits neither T nor the unsigned
+// type of the same width (a 16-bit 65535 is a regular text of -1).
+template <class T>
+T NarrowInteger(const MdFieldDef& field, int32_t value) {
+  if (value < std::numeric_limits<T>::min() ||
+      value > std::numeric_limits<std::make_unsigned_t<T>>::max()) {
+    ReportField(field, "number out of range, only its low bits stored", value);
+  }
+  return static_cast<T>(value);
+}
+
+// A failed resize of a text vector. The message is held in place, since
+// memory may be exhausted when it is built.
+class FieldTextBadAlloc : public std::bad_alloc {
+ public:
+  FieldTextBadAlloc(const MdFieldDef& field, size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "cannot resize to %zu bytes of text: field '%s'", bytes,
+                  FieldName(field));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
 }  // namespace
 
 bool MdIsAttributeField(const MdFieldDef& field) {
@@ -38,7 +79,7 @@
   const std::string_view head = text.substr(0, kValueBytes);
   switch (field.type) {
     case MD_BOOL: MdStore<uint8_t>(target, XmlParseBool(head)); break;
-    case MD_SHORT: MdStore<int16_t>(target, static_cast<int16_t>(XmlParseInteger(head))); break;
+    case MD_SHORT: MdStore<int16_t>(target, NarrowInteger<int16_t>(field, XmlParseInteger(head))); break;
     case MD_INT:
     case MD_LONG: MdStore<int32_t>(target, XmlParseInteger(head)); break;
     case MD_FLOAT: MdStore<float>(target, ToFloat(XmlParseDouble(text.substr(0, kFloatingBytes)))); break;
@@ -52,16 +93,21 @@
 
 void MdSetCharText(const MdFieldDef& field, void* storage, std::string_view text) {
   if (MdIsVector(field)) {
-    if (field.vec_resize == nullptr || field.vec_at == nullptr) return;
-    if (!field.vec_resize(storage, text.size())) throw std::bad_alloc();  // the load fails: no text is dropped
+    if (field.vec_resize == nullptr || field.vec_at == nullptr) {
+      ReportField(field, "no vector accessors, bytes lost", text.size());
+      return;
+    }
+    // A failed resize fails the load: no text is dropped.
+    if (!field.vec_resize(storage, text.size())) throw FieldTextBadAlloc(field, text.size());
     if (!text.empty()) std::memcpy(field.vec_at(storage, 0), text.data(), text.size());
   } else if (field.count >= 2) {
     const size_t n = std::min(text.size(), static_cast<size_t>(field.count - 1));
     std::memcpy(storage, text.data(), n);
     static_cast<char*>(storage)[n] = '\0';
+    if (n < text.size()) ReportField(field, "text cut to fit, bytes lost", text.size() - n);
   } else {
     // A single char is written as its number, and read back as one.
-    MdStore<int8_t>(storage, static_cast<int8_t>(XmlParseInteger(text.substr(0, kValueBytes))));
+    MdStore<int8_t>(storage, NarrowInteger<int8_t>(field, XmlParseInteger(text.substr(0, kValueBytes))));
   }
 }
 
